The tests of the main window's services mostly look at one call at a time and say little about what lasts between calls. They should also pin that:
- the cancel button returns once the account dialog closes;
- step notices follow the part of the bar in force, from the full bar to a message's share and back;
- progress notices stay silent while quitting;
- an exchange disables the pages and then enables them again;
- a country code shared by two countries selects the first;
- the country list survives a failed rereading of the operators file.

These are the places where a stale value would mislead the person. The program itself must not change.

The services tested here keep state between calls: whether the account dialog is open, which part of the progress bar a message owns, whether an exchange runs, and which country list was read last. The progress checks feed values in, open the dialog near the end and stop there. A flag that is set but never released would pass them. I want the tests to follow such state through a full turn, because a stale flag or range is what the person would notice.

The clearest case is the dialog flag. The list in ProgressRules ends with {50, false}, the value given while the account dialog is open, and the test then moves on to the status texts. If SetAccountDialogOpen(false) did nothing, the cancel button would stay hidden for the rest of the run and that list would still match. Closing the dialog and giving 50 again must record {50, true}. The same percentage with the other flag shows that only the dialog made the difference.

That extra call puts one more entry in person_.progress, so the size compared after SetQuitting has to become 7u instead of 6u. The check stays as strict as before: it still says that nothing arrives once quitting is set, only from a starting point that is one higher. The count of two statuses does not move, since the dialog step sets no status.

The quitting part has a gap of its own. It calls SetProgress(10) and SetStatus(ids::kIdentifying) directly, but during a real exchange much of what reaches the status bar comes through OnProgressNotice. I add one step notice, 0x80000005, and one link notice, 0x40000001, before the two sizes are compared. If a notice took a path of its own to the person, the sizes would become 8 or 3 and the test would fail. OnProgressNotice probably goes through SetProgress and SetStatus, so the sizes should hold.

For the step notices I prefer a separate test to a longer list in an existing one, because the subject is the range and not the notice codes. ProgramStatus starts with a range of 0 to 100, and a send run narrows it for each message. The low part of a notice counts tenths of the range. With the full bar, 0x80000001 should therefore show 10 with the cancel button, and 0x8000000A should show 100 without it, because the button goes away above 99.

The same two notices then run against other ranges. With 20 to 40, one step is 2 percent, so they show 22 and 40, and both keep the button because 40 is not the end of the bar. With 40 to 60, one step shows 42, which proves that the second message's range replaces the first instead of nesting inside it. If it nested, the notice would land somewhere between 20 and 40.

Between those ranges I call SetProgress(75) while 40 to 60 is in force. A plain percentage belongs to the whole bar, so it must show as 75 and not be scaled or held at 60. Finally the range goes back to 0 to 100 and 0x80000005 shows 50. I use whole tenths throughout, so no expectation depends on how a fraction is rounded. I also leave out a notice with zero steps, because its meaning is less plain than that of one or ten steps.

The exchange flag deserves a short test too. SetExchangeUnderWay is what a page calls when a gateway exchange starts and ends, and the person's side of it is EnablePages, which ScriptedPerson records in pagesEnabled. The order matters here: starting gives false and ending gives true, so the record reads {false} and then {false, true}. Checking ExchangeStarted at each stage as well catches an implementation that tells the person but forgets the flag, or the other way round.

In the country test, the check on code 999 is weaker than it looks. The lines just above it look up "3", which fails and leaves index at 0. When 999 fails next, index is already 0, so the comparison cannot show that this call set it. I put the successful lookups between the two failures. index is then 2 when the 999 lookup starts, and the 0 that follows comes from that lookup.

Those lookups are useful in themselves. Code 33 on the list read from the shipped file must give row 1, which ties the selection to real entries and not only to a hand-made table. A small list with Canada and Porto Rico both under [1] must give row 2, the earlier of the two. Several countries do share a calling code, and SelectCountry promises the first entry that matches. A loop that kept the last match would return 3 here.

The last gap is rereading the operators file. ReloadCountries promises that a failure keeps the previous tree. Without that, an update that goes wrong would leave the person with an empty country list. To show it, the test needs a file that is there for the first reading and gone for the second. The shipped file must not be touched, so the test works on a copy in the temporary folder and removes the copy between the two readings.

The fixture's Files() always names the shipped operators file, so it needs a way to take another path. An optional argument whose default is the shipped path does this without touching the constructor, which still calls Files() bare. Its comment says that both files come from the shipped folder, and that is no longer true for every call, so I reword it. The alternative, a second RuntimeFiles filled by hand inside the test, would repeat the network and master paths for no gain.

The reload test builds its own ProgramFiles and leaves the fixture's program_ out of it. Reading the list is the files' business and needs no Create, and a separate object keeps the fixture's paths as they are. After the failed reading I put the copy back and read once more. That reading must succeed and give the same entries, which also rules out a reload that appends the countries to the tree already held. The copy is overwritten if an interrupted run left one behind, and it is removed at the end.

Only two standard headers come in, filesystem for the copy and string for the path. Nothing in the program changes, so each expectation rests on what the services already promise: the button rule, the range arithmetic, the first matching entry and the kept tree. The opening comment of the file lists what it covers, and I extend it with the pages during an exchange, so that a reader looking for that behaviour finds it here.

@@ -1,6 +1,10 @@
 // The main window's services that need no gateway: status and progress rules, the progress
-// notices, the country list, the account web page and the start-up failure.
+// notices, the pages during an exchange, the country list, the account web page and the start-up
+// failure.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/language.h"
 #include "app/program.h"
@@ -31,12 +35,13 @@
     }
     void TearDown() override { ResetQuittingForTesting(); }
 
-    static RuntimeFiles Files() {
+    static RuntimeFiles Files(
+        const std::string& operators = SHIPPED_RUNTIME_FOLDER "/Operators.sms") {
         RuntimeFiles files;
-        files.operators = SHIPPED_RUNTIME_FOLDER "/Operators.sms";
+        files.operators = operators;
         files.network = SHIPPED_RUNTIME_FOLDER "/Network.sms";
-        // The operators and network files come from the shipped runtime folder; the master file
-        // path does not exist.
+        // The network file comes from the shipped runtime folder, and so does the operators file
+        // unless a test names its own; the master file path does not exist.
         files.master = "/nonexistent/MasterFile.sms";
         return files;
     }
@@ -59,6 +64,11 @@
         person_.progress,
         (Progress{{100, false}, {100, false}, {99, true}, {0, true}, {-1, false}, {50, false}}));
 
+    // Closing the dialog gives the cancel button back at the same percentage.
+    program_.Status().SetAccountDialogOpen(false);
+    program_.Status().SetProgress(50);
+    EXPECT_EQ(person_.progress.back(), (Progress::value_type{50, true}));
+
     // An empty status shows as a single space.
     program_.Status().SetStatus(QString());
     program_.Status().SetStatus(ids::kConnecting);
@@ -69,7 +79,10 @@
     SetQuitting();
     program_.Status().SetProgress(10);
     program_.Status().SetStatus(ids::kIdentifying);
-    EXPECT_EQ(person_.progress.size(), 6u) << "nothing shown while quitting";
+    // The notices of a link still at work are silent too.
+    program_.Status().OnProgressNotice(0x80000005, "");
+    program_.Status().OnProgressNotice(0x40000001, "");
+    EXPECT_EQ(person_.progress.size(), 7u) << "nothing shown while quitting";
     EXPECT_EQ(person_.statuses.size(), 2);
 }
 
@@ -101,6 +114,41 @@
                   QStringLiteral("Connect\u00e9 au service de SMS.")}));
 }
 
+TEST_F(ProgramServicesTest, StepNoticesFollowTheSubRange) {
+    // Before any sub-range is set the steps share the whole bar, and its end hides the button.
+    program_.Status().OnProgressNotice(0x80000001, "");
+    program_.Status().OnProgressNotice(0x8000000A, "");
+    EXPECT_EQ(person_.progress, (Progress{{10, true}, {100, false}}));
+
+    // Each message's sub-range replaces the one before; the end of a sub-range keeps the button.
+    person_.progress.clear();
+    program_.Status().SetProgressSubRange(20, 40);
+    program_.Status().OnProgressNotice(0x80000001, "");
+    program_.Status().OnProgressNotice(0x8000000A, "");
+    program_.Status().SetProgressSubRange(40, 60);
+    program_.Status().OnProgressNotice(0x80000001, "");
+    EXPECT_EQ(person_.progress, (Progress{{22, true}, {40, true}, {42, true}}));
+
+    // A plain percentage is of the whole bar whatever the sub-range, and the whole bar can be
+    // given back to the steps.
+    person_.progress.clear();
+    program_.Status().SetProgress(75);
+    program_.Status().SetProgressSubRange(0, 100);
+    program_.Status().OnProgressNotice(0x80000005, "");
+    EXPECT_EQ(person_.progress, (Progress{{75, true}, {50, true}}));
+}
+
+TEST_F(ProgramServicesTest, ExchangeDisablesThePages) {
+    // The pages are disabled when the exchange starts and enabled again when it ends.
+    EXPECT_FALSE(program_.Status().ExchangeStarted());
+    program_.Status().SetExchangeUnderWay(true);
+    EXPECT_TRUE(program_.Status().ExchangeStarted());
+    EXPECT_EQ(person_.pagesEnabled, (std::vector<bool>{false}));
+    program_.Status().SetExchangeUnderWay(false);
+    EXPECT_FALSE(program_.Status().ExchangeStarted());
+    EXPECT_EQ(person_.pagesEnabled, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ProgramServicesTest, CountryListAndSelection) {
     ASSERT_TRUE(program_.Create());
     // The list read from the shipped file begins with the other-country entry and then France.
@@ -122,8 +170,38 @@
     EXPECT_EQ(index, 3);
     EXPECT_FALSE(ProgramFiles::SelectCountry(table, QStringLiteral("3"), &index));
     EXPECT_EQ(index, 0);
+    // The shipped list answers too, and of two countries sharing a code the first is taken.
+    EXPECT_TRUE(ProgramFiles::SelectCountry(entries, QStringLiteral("33"), &index));
+    EXPECT_EQ(index, 1);
+    const QStringList shared = {QStringLiteral("<Autre pays>"), QStringLiteral("Belgique [32]"),
+                                QStringLiteral("Canada [1]"), QStringLiteral("Porto Rico [1]")};
+    EXPECT_TRUE(ProgramFiles::SelectCountry(shared, QStringLiteral("1"), &index));
+    EXPECT_EQ(index, 2);
+    // The index is not 0 before this failure, so the 0 after it is the failure's own.
     EXPECT_FALSE(ProgramFiles::SelectCountry(table, QStringLiteral("999"), &index));
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(ProgramServicesTest, FailedReloadKeepsTheCountryList) {
+    // The operators file is a copy here, so that it can go away between two readings.
+    const std::string copy = ::testing::TempDir() + "ProgramServicesOperators.sms";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(Files().operators, copy, overwrite);
+    ProgramFiles files(Files(copy));
+    ASSERT_TRUE(files.ReloadCountries());
+    const QStringList entries = files.CountryEntries();
+    ASSERT_GT(entries.size(), 2);
+
+    // Without the file the reading fails and the list read before stays.
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    EXPECT_FALSE(files.ReloadCountries());
+    EXPECT_EQ(files.CountryEntries(), entries);
+
+    // With the file back the reading works again and replaces the list, adding nothing to it.
+    std::filesystem::copy_file(Files().operators, copy, overwrite);
+    EXPECT_TRUE(files.ReloadCountries());
+    EXPECT_EQ(files.CountryEntries(), entries);
+    std::filesystem::remove(copy);
 }
 
 TEST_F(ProgramServicesTest, AccountWebPageCarriesTheOffsetPassword) {
